Keep upload records and the files in the uploads directory in agreement when something fails. Today a write that fails only as the file is closed, for example a small file on a full disk, still counts as success, so we record an upload whose bytes are missing. If the database refuses the record, the written file stays behind with nothing pointing to it. Discarding uploads inside a transaction that later rolls back loses the bytes but keeps the record. Failed writes should be reported with the existing errors, a refused record should leave no file, and discarded bytes should outlive a rollback.

An upload exists in two places: a row reached through `s.uploads`, and a file in `s.uploads_dir()` named by its key. No mechanism ties the two together, so this code has to perform the steps in an order that survives failure. There are three points where it does not, and all of them leave a row without its bytes or bytes without their row.

The first is the write check. Both `store_generated_file` and `receive_upload` open a `std::ofstream`, call `out.write`, and test `if (!out)` while the stream is still open. A `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the buffer. The real write then happens in the destructor at the end of the block, and a destructor has no way to report that it failed.

Take a generated file of 300 bytes on a full disk, assuming the stream's buffer is larger than that. Under the present lines `out.write` copies the 300 bytes into the buffer, `!out` is false, and the block ends. The flush in the destructor fails silently, `s.uploads.insert(up)` records a size of 300, and the file on disk is empty. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state, "cannot write generated file" is thrown, and no row is inserted.

The second point is what happens after a good write. `receive_upload` removes the file when the write fails and when a quota is exceeded, but not when `bytes_used`, `insert` or `tx.commit()` throws. The transaction rolls back in that case, and the file stays under a random key that no row mentions. `store_generated_file` has the same hole around its `insert`. Cleanup of unposted uploads starts from keys that the store returns, so it cannot find such a file.

I could add a `catch` around each database section that removes the file and rethrows. That would make a fourth and fifth copy of the cleanup, and the next exit path could forget it again. `MappedBody` in this code already releases its resources in a destructor, and the same idiom fits here. A small `PendingFile` owns the key, writes the bytes, and removes the file in its destructor unless `keep()` has been called. The write failure, the quota refusal and any database exception then share one cleanup path.

I do the writing in a method and not in the constructor. When a constructor throws, the object's destructor does not run, so a half-written file would survive exactly the failure this class is meant to handle. The method takes the error text as a parameter, because the two callers throw different messages, "cannot write upload" and "cannot write generated file", and both should stay as they are.

`store_generated_file` needs one more thing. It calls `insert` and then `mark_attached` as two separate statements. If the second one throws while the guard is active, the file is removed but the inserted row could remain, which would be a new mismatch of my own making. Both calls therefore go into one transaction, and `keep()` comes after its commit. `Database` turns nested transactions into savepoints, so this also works if a caller already has a transaction open.

Destruction order matters in both functions. The pending file is declared before the transaction, so on an exception the transaction rolls back first and the file is removed afterwards. For an upload over quota this also means that the unlink happens after the transaction has released the database lock. The answer is still 413 with "storage_quota_exceeded".

The third point is removal. `discard_uploads` calls `forget_upload` and deletes the file immediately. If its caller has a transaction open and that transaction rolls back, the row comes back and the bytes do not. `collect_unposted` waits for its own `tx.commit()`, but inside an outer transaction that commit only releases a savepoint. The task routes call both `discard_uploads` and `receive_upload`; whether any of those calls sits inside a transaction still has to be checked, but these functions should not depend on the answer.

`Database::after_commit` provides exactly the ordering I need: the action runs once the outermost transaction commits, is dropped on rollback, and runs at once when no transaction is open. A small helper forgets the row and registers the file removal there. Suppose `discard_uploads` is called with one key, "f_a", inside a transaction that rolls back. Today the row for "f_a" returns and its file is gone; with the helper the row returns and the file is still there. Outside a transaction the file goes immediately, as it does now. The price is that the unlink during collection runs under the database lock, which I accept because unlinking a file is short work.

This has limits. `close()` hands the bytes to the operating system and does not force them to the disk, so a power loss is a separate matter. If an outer transaction rolls back after `receive_upload` or `store_generated_file` has returned, the new file still remains, because `Database` offers a hook for commit but none for rollback. That is the present behaviour too, and the harmless direction of the mismatch, since it costs space and loses no data.

Tests should check the directory as well as the result. A `discard_uploads` call inside a rolled-back transaction should leave both row and file, and the same call in a committed one should leave neither. Storing a generated file while the database refuses the insert should throw and leave the uploads directory as it was. An ordinary upload and an empty generated file should still succeed, with the recorded size matching the file. The late write failure is harder to provoke portably; on Linux, a very small file size limit or a tiny full file system would exercise it.

@@ -31,6 +31,41 @@
   std::error_code ec;
   std::filesystem::remove(s.uploads_dir() + "/" + key, ec);
 }
+
+// Forgets an upload and removes its bytes. The bytes go only once the outermost open transaction has
+// committed: a rollback that brings the record back finds its file still there.
+void forget_stored_upload(Services& s, const std::string& key) {
+  s.file_library.forget_upload(key);
+  s.db.after_commit([&s, key] { remove_stored_file(s, key); });
+}
+
+// The bytes of an upload on their way in. Unless keep() is called the file is removed with this object,
+// so that a failure before the upload is recorded leaves no file that nothing refers to.
+class PendingFile {
+ public:
+  PendingFile(Services& s, const std::string& key) : s_(s), key_(key) {}
+  ~PendingFile() {
+    if (!kept_) remove_stored_file(s_, key_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Throws std::runtime_error(`error`) when the file did not take every byte.
+  void write(std::string_view data, const char* error) {
+    std::ofstream out(s_.uploads_dir() + "/" + key_, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may sit in the stream's buffer until it closes: only then does a full disk show.
+    out.close();
+    if (!out) throw std::runtime_error(error);
+  }
+  // The upload is recorded: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Services& s_;
+  std::string key_;
+  bool kept_ = false;
+};
 
 void collect_unposted(Services& s, const std::string& user_id) {
   for (const auto& key : s.uploads.unattached_of(user_id, now_ms() - kUnpostedKeepMs, kCollectedPerUpload)) {
@@ -40,9 +75,8 @@
     if (carried)
       s.uploads.mark_attached({key});
     else
-      s.file_library.forget_upload(key);
+      forget_stored_upload(s, key);
     tx.commit();
-    if (!carried) remove_stored_file(s, key);
   }
 }
 
@@ -191,8 +225,7 @@
 
 void discard_uploads(Services& s, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
-    s.file_library.forget_upload(key);
-    remove_stored_file(s, key);
+    forget_stored_upload(s, key);
   }
 }
 
@@ -206,16 +239,16 @@
   up.name = clean_file_name(name);
   up.content_type = content_type;
   up.size = static_cast<std::int64_t>(data.size());
+  PendingFile stored(s, up.key);
+  stored.write(data, "cannot write generated file");
   {
-    std::ofstream out(s.uploads_dir() + "/" + up.key, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      remove_stored_file(s, up.key);
-      throw std::runtime_error("cannot write generated file");
-    }
-  }
-  s.uploads.insert(up);
-  s.uploads.mark_attached({up.key});
+    // Recorded and marked together: no record may outlive the file when either step fails.
+    auto tx = s.db.transaction();
+    s.uploads.insert(up);
+    s.uploads.mark_attached({up.key});
+    tx.commit();
+    stored.keep();
+  }
   return up;
 }
 
@@ -246,15 +279,8 @@
       up.height = dims->second;
     }
   }
-  auto path = s.uploads_dir() + "/" + up.key;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(part->data.data(), static_cast<std::streamsize>(part->data.size()));
-    if (!out) {
-      remove_stored_file(s, up.key);
-      throw std::runtime_error("cannot write upload");
-    }
-  }
+  PendingFile stored(s, up.key);
+  stored.write(part->data, "cannot write upload");
   {
     // The quotas are checked and the upload counted in one transaction: two uploads at once cannot
     // both fit in the last of the room.
@@ -264,11 +290,9 @@
     if (!over) {
       s.uploads.insert(up);
       tx.commit();
+      stored.keep();
     }
-    if (over) {
-      remove_stored_file(s, up.key);
-      throw ApiError(413, "storage_quota_exceeded");
-    }
+    if (over) throw ApiError(413, "storage_quota_exceeded");
   }
   return up;
 }
